On the token status page, a provider, key or certificate can be acted on only through the four buttons below the tree or by double-clicking, and nothing the tree shows can be copied. A right click does nothing at all.

Give the tree items a context menu, opened by right click or the menu key, that selects the item and offers the actions allowed for it under the button texts. Add a Copy entry, also on Ctrl+C, that puts the selected item's text on the clipboard, including a key's usage and, for a provider, everything below it. The buttons must behave as before.

The page binds three things today: wxEVT_BUTTON on the page itself, and the selection-changed and item-activated events on tree_. Nothing listens for wxEVT_TREE_ITEM_MENU, so a right click or the menu key on an item has no effect. The four actions can be reached through the buttons, and the tree itself offers only activation through OnDoubleClick. Nothing in the bindings copies text either, although a certificate subject or a key label is exactly the kind of text a user wants to paste into a mail to an administrator.

The menu needs the same knowledge the buttons already use. CreateControls lists the id and text of each button inside a loop header, and OnSelChanged works out an EkStatusActions and then names each button again to enable it. If I write the menu separately, that makes a third list of the same four actions, and the three lists can drift apart. So I want one table with the id, the string id and the EkStatusActions member that allows the action. The buttons, their enabling and the menu all read from it.

The decision about what is allowed also has to be available outside OnSelChanged. At the moment it is a local calculation: the image modulo kEkImageDisabledShift gives the kind, a provider's index is checked against provider_names_, EkIsProviderEnabled is asked, and EkStatusActionsFor gets the full image. I move that into a file-local function, ActionsFor, that takes the image, the index and the provider names. The provider test inside it is the same one SetProviderEnabled makes, so it becomes IsProviderImage and both use it.

I keep these as functions in the unnamed namespace and not as members of CPageEkStatus. They need only values they can be handed, and the class declaration, which other code includes, can stay as it is. The bindings are lambdas in CreateControls for the same reason, and that is already how the two existing tree events are bound.

One shortcut is to let the menu entries trigger the existing buttons, or to copy their enabled state. It would work only if the selection had already moved and the buttons were up to date, and it would tie the menu to other controls. Asking ActionsFor for the selected item is more direct. The methods behind the actions check the selection again anyway: SetProviderEnabled returns unless a provider with a valid index is selected.

A right click does not by itself move the selection in wx's generic tree, as far as I know, and the actions all work on the selection. Without care, a user could open the menu over one key and upload another. The handler therefore selects the item of the event first and only then works out the actions. This also runs OnSelChanged, so the buttons and the usage text agree with the item under the menu. An event without a valid item returns at once and leaves the selection alone.

For showing the menu I choose GetPopupMenuSelectionFromUser over PopupMenu with a wxEVT_MENU binding. The upload probably opens a modal dialog, and starting it from inside the menu's own nested loop is asking for trouble. With the chosen call the menu is finished before anything happens: it returns the chosen id, or wxID_NONE when the user dismisses it. The handler then passes a wxCommandEvent with that id to OnButton, so the buttons and the menu share one dispatch.

The menu lists only what is allowed, without greyed entries. A provider then shows just the one of Enable and Disable that applies, and a key or certificate of a disabled provider shows neither upload nor view. In that last case Copy stands alone, so the separator is added only when an action precedes it. For Copy I use wxID_COPY without a text. wx supplies its stock label and the shortcut for that id, and I need no new entry in the string table.

For a single key, copying just the item text would lose the usage, which the page shows in a separate label. For a provider, the useful unit is the whole token. BranchText therefore writes the item's text, then the usage line when there is one, then every child one level deeper with two more spaces of indentation. Lines are joined with a newline in front of each further line and not behind each one. A copied certificate subject is then a single line without a trailing newline and pastes cleanly into a one-line field.

Take a provider with the text "Card A", whose only children are a key "sign" with usage 5 and the certificate "X509 Certificate: CN=Ann". Today, pressing Ctrl+C with "Card A" selected reaches no handler of this page, and the clipboard keeps what it had. Afterwards it holds four lines: "Card A", then "  sign", then "    Key Usage: Authentication, Signatures.", then "  X509 Certificate: CN=Ann". With only the key selected, the result is "sign" and, indented by two spaces, the usage line.

A second example checks the shared calculation. A key whose provider is disabled has image 8, and 8 % 7 is 1, which is not a provider kind. The present code therefore passes 8 and false to EkStatusActionsFor, and so does ActionsFor. With nothing selected the image is -1. The present code excludes that with image >= 0, while IsProviderImage gets -1 % 7, which is -1 and equals neither provider kind. The argument is again -1 and false, so the explicit test is no longer needed.

The usage text needs the same care. OnSelChanged fills it when show_usage is set and the index lies inside usages_. UsageFor keeps both conditions and passes false for the provider state, because the model documents that this argument counts for a provider's item only. A key under a disabled provider thus still shows its usage, and copying it includes that line. For any other item the result is empty, which still clears the label left by the previous selection.

Ctrl+C goes through wxEVT_TREE_KEY_DOWN. The handler must skip every other key, or the arrow keys and the tree's own navigation would stop working once the event counts as processed. I compare the modifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+C is not taken. When the clipboard cannot be opened, wxClipboardLocker reports it and the copy does nothing. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here.

A test should select items in a filled tree and pin the enabled state of the four buttons and the usage label for an enabled provider, a disabled one, a key and a certificate, since that logic moves. It should send a tree key event for Ctrl+C and compare the clipboard with the expected lines, both for a provider with children and for a lone certificate. It should also send another key and check that the event stays unprocessed. The popup itself is hard to drive automatically, so I would check by hand that a right click on an unselected item selects it and offers the entries that match the buttons.

@@ -3,7 +3,10 @@
 #include "client/settingsdlg/pageekstatus_wx.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
@@ -37,6 +40,90 @@
   explicit IndexData(size_t index) : index(index) {}
   size_t index;
 };
+
+// One thing the page can do with the selected item. The buttons and the tree's menu are both made
+// from this table, so they offer the same actions under the same texts.
+struct PageAction {
+  int id;
+  unsigned int text;
+  // The member that tells whether the selected item allows the action.
+  bool EkStatusActions::*allowed;
+};
+
+const PageAction kPageActions[] = {
+    {CPageEkStatus::kIdEnable, kStrEnable, &EkStatusActions::enable_provider},
+    {CPageEkStatus::kIdDisable, kStrDisable, &EkStatusActions::disable_provider},
+    {CPageEkStatus::kIdUpload, kStrUpload, &EkStatusActions::upload},
+    {CPageEkStatus::kIdView, kStrView, &EkStatusActions::view},
+};
+
+// The index an item carries. The fallback is the largest size_t, so a comparison with a list's size
+// rejects it like any index that is too large.
+size_t IndexOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  auto* data = item.IsOk() ? dynamic_cast<IndexData*>(tree.GetItemData(item)) : nullptr;
+  return data ? data->index : static_cast<size_t>(-1);
+}
+
+// The remainder removes the shift of the disabled images, so a provider is recognised in either
+// state. For -1, nothing selected, it stays -1 and matches neither kind.
+bool IsProviderImage(int image) {
+  const int kind = image % kEkImageDisabledShift;
+  return kind == kEkImageProvider || kind == kEkImageProviderWithKeys;
+}
+
+// What the item with this image and index allows now. The image is passed on with its shift, so the
+// choice of actions can tell a disabled item from an enabled one.
+EkStatusActions ActionsFor(int image, size_t data,
+                           const std::vector<std::string>& provider_names) {
+  const bool enabled = IsProviderImage(image) && data < provider_names.size() &&
+                       EkIsProviderEnabled(provider_names[data]);
+  return EkStatusActionsFor(image, enabled);
+}
+
+// The usage text of a key, enabled or not; "" for any other item. The provider's state does not
+// count for a key, so false stands in for it.
+std::string UsageFor(int image, size_t data, const std::vector<unsigned int>& usages) {
+  if (!EkStatusActionsFor(image, false).show_usage || data >= usages.size()) return "";
+  return EkUsageText(usages[data]);
+}
+
+// The item's text, a key's usage below it, and then the same for every child, two blanks further
+// in for each level. The last line has no line end, so a single item can be pasted into a field.
+wxString BranchText(const wxTreeCtrl& tree, const wxTreeItemId& item,
+                    const std::vector<unsigned int>& usages, size_t depth) {
+  const wxString indent(' ', 2 * depth);
+  wxString text = indent + tree.GetItemText(item);
+  const std::string usage = UsageFor(tree.GetItemImage(item), IndexOf(tree, item), usages);
+  if (!usage.empty()) text += "\n" + indent + "  " + wxString::FromUTF8(usage);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie))
+    text += "\n" + BranchText(tree, child, usages, depth + 1);
+  return text;
+}
+
+// Puts the selected item and everything below it on the clipboard as text. Without a selection, or
+// when the clipboard cannot be opened, the clipboard keeps what it has.
+void CopySelectedBranch(const wxTreeCtrl& tree, const std::vector<unsigned int>& usages) {
+  const wxTreeItemId item = tree.GetSelection();
+  if (!item.IsOk()) return;
+  const wxString text = BranchText(tree, item, usages, 0);
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the menu of an item at a point of the tree: the allowed actions, then Copy, whose text and
+// shortcut are wxWidgets' own. Returns the chosen id, or wxID_NONE when the menu was dismissed.
+int AskForAction(wxTreeCtrl* tree, const EkStatusActions& actions, const wxPoint& at) {
+  wxMenu menu;
+  for (const PageAction& action : kPageActions)
+    if (actions.*action.allowed) menu.Append(action.id, Res(action.text));
+  if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+  menu.Append(wxID_COPY);
+  return tree->GetPopupMenuSelectionFromUser(menu, at);
+}
 
 }  // namespace
 
@@ -58,11 +145,8 @@
   // Starts empty; OnSelChanged fills it for items that have a usage to show.
   content->Add(new wxStaticText(this, kIdUsage, ""), 0, wxEXPAND | wxBOTTOM, FromDIP(8));
   auto* buttons = new wxGridSizer(2, FromDIP(4), FromDIP(4));
-  for (const auto& [id, text] : {std::pair<int, unsigned int>{kIdEnable, kStrEnable},
-                                 {kIdDisable, kStrDisable},
-                                 {kIdUpload, kStrUpload},
-                                 {kIdView, kStrView}}) {
-    auto* button = new wxButton(this, id, Res(text));
+  for (const PageAction& action : kPageActions) {
+    auto* button = new wxButton(this, action.id, Res(action.text));
     // Nothing is selected yet, so no action applies until OnSelChanged enables the fitting ones.
     button->Disable();
     buttons->Add(button, 0, wxEXPAND);
@@ -75,6 +159,26 @@
   Bind(wxEVT_BUTTON, &CPageEkStatus::OnButton, this);
   tree_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnSelChanged(); });
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { OnDoubleClick(); });
+  // Comes for a right click on an item and for the menu key.
+  tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+    if (!event.GetItem().IsOk()) return;
+    // The actions work on the selection, so the item under the menu has to be the selected one.
+    tree_->SelectItem(event.GetItem());
+    const int id =
+        AskForAction(tree_, ActionsFor(SelectedImage(), SelectedData(), provider_names_),
+                     event.GetPoint());
+    if (id == wxID_NONE) return;
+    // The menu is closed by now, so an action may open a dialog.
+    wxCommandEvent command(wxEVT_MENU, id);
+    OnButton(command);
+  });
+  tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    const wxKeyEvent& key = event.GetKeyEvent();
+    if (key.GetModifiers() == wxMOD_CONTROL && key.GetKeyCode() == 'C')
+      CopySelectedBranch(*tree_, usages_);
+    else
+      event.Skip();  // The tree's own keys go on working.
+  });
 }
 
 bool CPageEkStatus::OnInitDialog() {
@@ -128,35 +232,19 @@
 
 size_t CPageEkStatus::SelectedData() const {
   // Uses the tree without a test, so callers first make sure that something is selected.
-  const wxTreeItemId item = tree_->GetSelection();
-  auto* data = item.IsOk() ? dynamic_cast<IndexData*>(tree_->GetItemData(item)) : nullptr;
-  // The fallback is the largest size_t, so the callers' comparison with a list's size rejects it
-  // like any index that is too large.
-  return data ? data->index : static_cast<size_t>(-1);
+  return IndexOf(*tree_, tree_->GetSelection());
 }
 
 void CPageEkStatus::OnSelChanged() {
   const int image = SelectedImage();
   const size_t data = image >= 0 ? SelectedData() : static_cast<size_t>(-1);
-  // The remainder removes the shift of the disabled images, so a provider is recognised in either
-  // state. For -1 it stays -1, and the test for image >= 0 below rules that out.
-  const int kind = image % kEkImageDisabledShift;
-  const bool provider = image >= 0 && (kind == kEkImageProvider ||
-                                       kind == kEkImageProviderWithKeys);
-  const bool enabled =
-      provider && data < provider_names_.size() && EkIsProviderEnabled(provider_names_[data]);
-  // Gets the image with its shift, not the reduced kind, so the choice of actions can tell a
-  // disabled item from an enabled one.
-  const EkStatusActions actions = EkStatusActionsFor(image, enabled);
-  FindWindow(kIdUpload)->Enable(actions.upload);
-  FindWindow(kIdView)->Enable(actions.view);
-  FindWindow(kIdEnable)->Enable(actions.enable_provider);
-  FindWindow(kIdDisable)->Enable(actions.disable_provider);
-  // Stays empty for an item without usage, which clears the text left by the previous selection.
-  std::string usage;
-  if (actions.show_usage && data < usages_.size()) usage = EkUsageText(usages_[data]);
+  const EkStatusActions actions = ActionsFor(image, data, provider_names_);
+  for (const PageAction& action : kPageActions)
+    FindWindow(action.id)->Enable(actions.*action.allowed);
+  // The usage is empty for an item without one, which clears the text left by the previous
+  // selection.
   if (auto* text = dynamic_cast<wxStaticText*>(FindWindow(kIdUsage)))
-    text->SetLabel(wxString::FromUTF8(usage));
+    text->SetLabel(wxString::FromUTF8(UsageFor(image, data, usages_)));
 }
 
 // Shared by Enable and Disable. It does nothing unless a provider with a valid index is selected,
@@ -164,11 +252,8 @@
 void CPageEkStatus::SetProviderEnabled(bool enable) {
   const wxTreeItemId item = tree_ ? tree_->GetSelection() : wxTreeItemId();
   if (!item.IsOk()) return;
-  const int kind = SelectedImage() % kEkImageDisabledShift;
   const size_t p = SelectedData();
-  if ((kind != kEkImageProvider && kind != kEkImageProviderWithKeys) ||
-      p >= provider_names_.size())
-    return;
+  if (!IsProviderImage(SelectedImage()) || p >= provider_names_.size()) return;
   EkEnableProvider(provider_names_[p], enable);
   // The selection does not change here, so OnSelChanged does not run and the two buttons are
   // flipped by hand.
@@ -228,13 +313,17 @@
     OnViewCertificate();
 }
 
+// Runs the action of a button, or the choice from the tree's menu, whose entries have the buttons'
+// ids.
 void CPageEkStatus::OnButton(wxCommandEvent& event) {
   switch (event.GetId()) {
     case kIdEnable: OnEnableProvider(); break;
     case kIdDisable: OnDisableProvider(); break;
     case kIdUpload: OnUploadPublicKey(); break;
     case kIdView: OnViewCertificate(); break;
-    // Events from buttons other than these four go on to other handlers.
+    // In the menu only; there is no button for it.
+    case wxID_COPY: CopySelectedBranch(*tree_, usages_); break;
+    // Events with any other id go on to other handlers.
     default: event.Skip(); break;
   }
 }
